A character whose zoom is stopped keeps one size in the room, but a wall mirror takes no notice of that. It sizes the image from the depth zoom alone, so a stopped character that walks on, or whose size is changed meanwhile, can have a mirror image larger than itself. The image of a stopped character should follow the size the room shows, still smaller or larger by what the depth between the two makes of it, and no smaller than the usual minimum zoom of 0.05. Its position in the mirror, and characters whose zoom is not stopped, should stay as they are.

The room and the wall mirror disagree about what a stopped zoom means. storedzoom refreshes rc.zoom from depthzoom only while rc.stopzoom is false, so a stopped character keeps the value stored last. drawcharmirror never looks at stopzoom or at rc.zoom. It computes z1 as the depth zoom at row 2.0 * mirrorline - v, and hands that straight to p.zoom.

As long as a stopped character stays where it was stopped and its charzoom_ist does not change, nobody can tell, because its stored zoom still equals its depth zoom. The fault appears once the two drift apart. Say the stored zoom is 0.5, the depth zoom at the character's present row is 1.0, and the depth zoom at the mirrored row is 0.75. An image 80 pixels high is then 40 pixels high in the room, yet the mirror draws it at 0.75, which is 60 pixels. The reflection lies further back and is still larger than the figure casting it.

The simplest remedy would be to put rc.zoom into p.zoom whenever stopzoom is set. I decide against it, because the image would lose its perspective and would jump at the moment the zoom is stopped: in a room where the mirrored row has 0.75 and the character's own row 1.0, the reflection would grow from 0.75 to 1.0 although nothing has moved. What should carry over is the proportion between figure and reflection. So I multiply the stored zoom by the depth zoom behind the line divided by the depth zoom at the character's own row. For the example this gives 0.5 * 0.75 / 1.0, which is 0.375, or 30 pixels against the 40 in the room.

That proportion also deals with charzoom_ist. It is a factor in depthzoom, so it sits in both the numerator and the denominator and cancels, as long as neither value is held at the minimum. Today a change of charzoom_ist while the zoom is stopped resizes the mirror image but leaves the figure in the room alone. Afterwards both ignore it, which is what a stopped zoom promises.

I leave the position alone. dy and, with roomcentre, dx use z1 / z2, the depth zoom behind the line relative to the one on the line. That quotient describes how distances in the room draw together behind the mirror, and it has nothing to do with how large one character happens to be. With 0.75 behind the line, 1.0 on it and a dist of 40, the image still moves by mirrory - 30 - 40. If I fed the stopped size into that quotient, a stopped character and an ordinary one standing on the same spot could land at different places in the mirror.

Size and quotient therefore become two separate results that happen to share one depthzoom call. A small helper in the anonymous namespace, next to storedzoom, can return both, so drawcharmirror keeps only the arithmetic of the placement. The helper takes the character as const: the mirror reads the stored zoom and must not store one, since its depth is not the character's. No declaration outside the file has to change, and the signature of drawcharmirror stays, so the call in effectpasses.cpp is unaffected.

There is a rounding trap in the quotient. If the stored zoom equals the depth zoom at the present row, multiplying and dividing by the same number can still miss the depth zoom behind the line by the last bit, and truncpx could turn that into a whole pixel. I therefore compare the two and keep the depth zoom behind the line untouched when they are equal. A stopped character that has not moved then gets precisely the size it gets now, for instance 0.75 when the stored zoom and the own row are both 1.0.

The product can also fall below the limit that depthzoom enforces. A stored zoom of 0.1 with 0.05 behind the line and 1.0 at the character's row would give 0.005, and most images would truncate to nothing. I hold the result at 0.05, and since two places then depend on that number, it gets a name that depthzoom uses as well. Division is safe, because depthzoom never returns less than this minimum. A stopped character whose stored zoom is still 0 is drawn with no size in the room and gets an image at 0.05 in the mirror. I accept that corner, because the present code shows it there at the full depth zoom.

For characters that are not stopped, the values and the order of the operations stay the same: the same z1 goes to p.zoom and the same quotient is multiplied by dist and by h. The existing expectations for the mirror should therefore hold, though I still have to check whether any of them sets stopzoom with a stored zoom that differs from the depth zoom.

New tests should pin four things. A stopped character with a stored zoom of 0.5 should give the 0.375 from the example, with the foot of the image where an unstopped character's would be. A stopped character that has not moved should match the unstopped result exactly. A very small product should end at 0.05. Finally, rc.zoom should be unchanged after drawcharmirror, whether or not the zoom is stopped.

@@ -27,6 +27,10 @@
   if (mv.cellsize <= 0) return 0;
   return (static_cast<double>(rc.position.y) - rc.walkpixel.y) / mv.cellsize;
 }
+
+// No character is drawn smaller than this by its depth, in the room or in a
+// wall mirror.
+constexpr double minzoom = 0.05;
 
 double depthzoom(const Rroomchar& rc, double v) {
   double z = 1.0;
@@ -41,7 +45,7 @@
   }
   z = z * rc.charzoom_ist / 100;
   if (mv.characters.valid(rc.sourcenum) && mv.characters[rc.sourcenum].dontzoom) z = 1.0;
-  if (!(z >= 0.05)) z = 0.05;
+  if (!(z >= minzoom)) z = minzoom;
   return z;
 }
 
@@ -127,10 +131,37 @@
 }
 
 // The zoom of drawchar and the floor reflection: the depth zoom, stored in the
-// character unless it is stopped, which keeps the zoom stored last.
+// character unless it is stopped, which keeps the zoom stored last. The wall
+// mirror reads a stopped zoom (mirrordepth) but stores none.
 double storedzoom(Rroomchar& rc) {
   if (!rc.stopzoom) rc.zoom = depthzoom(rc, chardepth(rc));
   return rc.zoom;
+}
+
+// What the depth behind a wall mirror's line makes of a character.
+struct MirrorDepth {
+  double zoom = 1;    // the size of the image
+  double shrink = 1;  // a distance behind the line against the same one before it
+};
+
+// The image of a character at depth v stands as many rows behind the line as
+// the character stands before it, at the depth zoom of that row. A stopped
+// character has another size in the room than its depth gives; its image
+// differs from that size by the same proportion as the depth zooms of the two
+// rows. The shrinking of distances belongs to the room and not to the
+// character's size, so a stopped zoom leaves it alone.
+MirrorDepth mirrordepth(const Rroomchar& rc, double v, int mirrorline) {
+  const double behind = depthzoom(rc, 2.0 * mirrorline - v);
+  MirrorDepth depth;
+  depth.zoom = behind;
+  depth.shrink = behind / depthzoom(rc, mirrorline);
+  if (rc.stopzoom) {
+    const double here = depthzoom(rc, v);
+    // Equal zooms need no scaling, which could be off by the last bit and so,
+    // once truncated, by a pixel.
+    if (rc.zoom != here) depth.zoom = std::max(minzoom, rc.zoom * (behind / here));
+  }
+  return depth;
 }
 
 // The character at its stored zoom, upright or as its floor reflection.
@@ -159,15 +190,14 @@
   p.flip = mirrorflipped(rc->sourcenum, rc->startdirection);
   const double v = chardepth(*rc);
   const double dist = (v - mirrorline) * mv.cellsize;
-  const double z1 = depthzoom(*rc, 2.0 * mirrorline - v);
-  const double z2 = depthzoom(*rc, mirrorline);
-  p.zoom = z1;
-  p.dy = truncpx(mirrory - z1 / z2 * dist - dist);
+  const MirrorDepth depth = mirrordepth(*rc, v, mirrorline);
+  p.zoom = depth.zoom;
+  p.dy = truncpx(mirrory - depth.shrink * dist - dist);
   p.dx = mirrorx;
   if (roomcentre) {
     const int h = mv.rooms[mv.currentroom].width / 2 -
                   roundpx(static_cast<double>(rc->position.x) - rc->walkpixel.x);
-    p.dx = h - roundpx(z1 / z2 * h);
+    p.dx = h - roundpx(depth.shrink * h);
   }
   placechar(*rc, slot, p);
 }
